The engine load tests measure rendered streams with small helpers that trust the stream to be long enough. If the engine hands back a short or empty stream, counting crossings reads past the end of the samples, and an empty stream reports a peak of 0, just as silence does. The unmuted tone in the muted-voice test is measured without any length check. A stream that is missing, too short for the stretch being measured, or cut inside a frame should give a clear test failure instead of undefined behaviour or a believable number. Pin the measuring helpers' handling of short input with a test.

UpwardCrossings walks from first + 1 up to first + count and indexes frames with 2 * i + channel. It never compares that range with frames.size(), so the caller alone is responsible for the stretch being there. Because operator[] on a vector is unchecked, a stream that is too short leads to undefined behaviour: the test may crash, or it may count crossings in whatever memory follows. Neither outcome says that the stream was short.

Peak has a quieter problem. Its loop stops at frames.size(), so it is memory-safe, but for an empty vector the loop never runs and the result is 0. That is also the correct answer for a silent stream. A test that expects silence could therefore be satisfied by a render that produced nothing, unless it checks the length itself.

The weak spot in use is the tone half of the muted-voice test. It calls Stream, then goes straight to Peak and to UpwardCrossings(tone, 0, 0, 44100). Stream returns an empty vector when the memory stream cannot be opened. In that case Peak gives 0 and its EXPECT_NEAR fails, but EXPECT_NEAR is not fatal, so the test continues and UpwardCrossings reads frames[0] of an empty vector. I assert the length of tone before either measurement. The bound is 44100u * 2 samples, which is 44100 frames and exactly the stretch that is counted.

An assertion in that one test would fix today's caller, but the next test that measures a stream could forget it again. I therefore also put the check in the helpers, where the range is known. UpwardCrossings records a failure with ADD_FAILURE and returns -1 when first + count exceeds frames.size() / 2, and Peak does the same for an empty vector. Both functions return int, so a fatal ASSERT cannot be used inside them; a non-fatal failure plus an impossible value is the natural form. Neither a crossing count nor a peak of absolute values can be -1, so the value cannot pass for a measurement. Switching to frames.at() would stop the bad read as well, but an exception about a vector index says less than a message with the stretch and the stream length.

Take four frames whose left samples are -1, 2, -1, 2. A stretch of 4 from frame 0 has two upward crossings, and a stretch of 2 from frame 2 has one; both end exactly at the last frame, so the comparison has to be a strict greater-than. A stretch of 4 from frame 1 needs a fifth frame. Under the present lines the loop reaches i = 4, where only the non-negative 2 in frames[6] keeps the condition from going on to read frames[8] of an eight-element vector. Under the new lines 1 + 4 is greater than 4, so the failure is recorded and the result is -1 before any sample is read.

Stream needs two small additions to match. It writes *dataBytes only after the header checks, so an early return leaves the caller's variable as it was; in the muted-voice test the same bytes variable is passed to both calls and could keep the first stream's size. Setting it to 0 at the start removes that. I also expect the bytes after the 44-byte header to be a multiple of 4, since a frame is two 16-bit samples. The division by 2 that sizes the vector would otherwise accept a stream cut in the middle of a frame without complaint. The engine's writer deals in whole stereo frames, so this should hold for a healthy render.

The helpers' failure paths need their own test, because no healthy render reaches them. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, catches the expected failure and checks its text, so the surrounding test still passes. The test pins the two stretches that end on the last frame, the peaks of both channels, the stretch that runs one frame too far, and the empty stream.

The right channel in that test holds 1, -3, 1, -3, which gives a peak of 3 against 2 on the left, so a mix-up of channels would show. For streams that are long enough the loops are the same as before, so existing measurements keep their values. I do not add a guard for the channel argument, because the calls around these lines pass only the literals 0 and 1.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <sndfile.h>
 
 #include "../app/ConsoleProcess.h"
@@ -47,7 +48,9 @@
 
 // The frames of a whole pass written as a WAV stream, left and right interleaved. The stream
 // runs a few frames past the pass: it ends with the frame in which the pass was seen to end.
+// A stream without a whole header is a failure and gives no frames and a data size of 0.
 std::vector<int16_t> Stream(uint32_t *dataBytes) {
+  *dataBytes = 0;
   MemoryStream out;
   EXPECT_NE(out.file(), nullptr);
   if (!out.file()) return {};
@@ -59,14 +62,20 @@
   EXPECT_EQ(bytes.compare(0, 4, "RIFF"), 0);
   EXPECT_EQ(bytes.compare(36, 4, "data"), 0);
   std::memcpy(dataBytes, bytes.data() + 40, 4);  // little-endian host
+  EXPECT_EQ((bytes.size() - 44) % 4, 0u) << "the stream ends inside a frame";
   std::vector<int16_t> frames((bytes.size() - 44) / 2);
   std::memcpy(frames.data(), bytes.data() + 44, frames.size() * 2);
   return frames;
 }
 
 // Upward zero crossings of one channel over a stretch of frames: its frequency in Hz when the
-// stretch is one second long.
+// stretch is one second long. A stretch that the stream does not fill is a failure and gives -1.
 int UpwardCrossings(const std::vector<int16_t> &frames, int channel, size_t first, size_t count) {
+  if (first + count > frames.size() / 2) {
+    ADD_FAILURE() << "a stretch of " << count << " frames from frame " << first
+                  << " runs past the end of a stream of " << frames.size() / 2 << " frames";
+    return -1;
+  }
   int crossings = 0;
   for (size_t i = first + 1; i < first + count; ++i) {
     if (frames[2 * (i - 1) + channel] < 0 && frames[2 * i + channel] >= 0) ++crossings;
@@ -74,10 +83,35 @@
   return crossings;
 }
 
+// The largest magnitude in one channel. An empty stream is not a silent one: it is a failure
+// and gives -1.
 int Peak(const std::vector<int16_t> &frames, int channel) {
+  if (frames.empty()) {
+    ADD_FAILURE() << "an empty stream has no peak";
+    return -1;
+  }
   int peak = 0;
   for (size_t i = channel; i < frames.size(); i += 2) peak = std::max(peak, std::abs(frames[i]));
   return peak;
+}
+
+TEST(StreamMeasures, AStreamTooShortToMeasureIsAFailure) {
+  // Four frames: -1, 2, -1, 2 on the left and 1, -3, 1, -3 on the right.
+  const std::vector<int16_t> frames{-1, 1, 2, -3, -1, 1, 2, -3};
+  // Stretches that end with the last frame are measured.
+  EXPECT_EQ(UpwardCrossings(frames, 0, 0, 4), 2);
+  EXPECT_EQ(UpwardCrossings(frames, 1, 0, 4), 1);
+  EXPECT_EQ(UpwardCrossings(frames, 0, 2, 2), 1);
+  EXPECT_EQ(Peak(frames, 0), 2);
+  EXPECT_EQ(Peak(frames, 1), 3);
+
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = UpwardCrossings(frames, 0, 1, 4), "runs past the end");
+  EXPECT_EQ(result, -1);
+  const std::vector<int16_t> none{};
+  result = 0;
+  EXPECT_NONFATAL_FAILURE(result = Peak(none, 0), "an empty stream has no peak");
+  EXPECT_EQ(result, -1);
 }
 
 TEST_F(EngineLoad, PointsBecomeEntriesWithHalfTheBeat) {
@@ -255,6 +289,7 @@
   SG_FirstVoice->mute = 0;
   main_LoadBinauralBeatSoundEngine();
   const std::vector<int16_t> tone = Stream(&bytes);
+  ASSERT_GE(tone.size(), 44100u * 2);
   EXPECT_NEAR(Peak(tone, 0), 16383 * 0.4, 40);
   EXPECT_NEAR(UpwardCrossings(tone, 0, 0, 44100), 154, 1);
 }
